SortIntoArray never places a number in front of a NaN entry. An array that ends in NaN, such as one that SortArray has sorted, therefore refuses a number that belongs just before the NaN tail: the call returns -1 and changes nothing. SortArray puts NaN after every number in both directions, so the two functions disagree about what a sorted array is. SortIntoArray should follow the same order, ascending and descending, with either setting of AfterEqual. A NaN Value should still return -1, and arrays without NaN entries should give the results they give today.

SortIntoArray walks the span and stops at the first entry that Value should precede. Its test is one of four plain comparisons, picked by Ascending and AfterEqual: less, less or equal, greater, greater or equal. Each of them is false when the entry v is NaN, so the loop steps over every NaN entry as if it were a number that belongs in front of Value. If nothing else stops the loop, p reaches n and the function returns -1.

The comparator in SortArray already treats NaN explicitly: a number goes before a NaN, and a NaN never goes before anything. An array that has been through SortArray thus has its NaN entries at the end, in either direction. That is exactly the arrangement that SortIntoArray cannot work with, because the NaN tail takes up slots that it will never give to a number. The cause is that the order for doubles is written out twice, and only one of the two places knows about NaN.

Take {1, NaN, NaN} with Value 2, ascending, AfterEqual true. Under the present lines 2 < 1 is false and 2 < NaN is false twice, so the result is -1 and the array is untouched. Under the new lines 2 does not precede 1 but does precede the first NaN, so the function returns 1 and the array becomes {1, 2, NaN}. For {5, 3, NaN} with Value 3, descending, AfterEqual true, the present result is also -1. The new one is index 2, and the array becomes {5, 3, 3}.

I could add an isnan(v) check to the loop and leave the rest alone, and that would cure the symptom. The rule would still stand in two places, though, and that is how the two functions came to differ. I prefer one small file-local function, Precedes, which says whether one double belongs strictly before another in a given direction. The SortArray comparator then only calls it. Its answers are the same as before for every pair, including two NaNs, which count as equal, so the stable sort keeps its results.

AfterEqual needs some care, because Precedes is strict. With AfterEqual true, the loop should stop at the first entry that Value strictly precedes, which is a direct call. With AfterEqual false, it should also stop at an equal entry, so I swap the arguments and negate: stop at the first entry that does not strictly precede Value. For two numbers, "not v < Value" is the same as "Value <= v", and the descending case mirrors it, so arrays of numbers behave as they do now. For a NaN entry both forms are true, which is what I want.

The early return for a NaN Value has to stay. Without it, the negated form would let a NaN Value stop at the first NaN entry when AfterEqual is false, and the function would start to insert NaN. I keep the linear walk instead of a binary search, since a binary search could give other answers for arrays that are not properly sorted. One result does change for such input: for {1, NaN, 5} and Value 3, ascending, the loop now stops at the NaN and not at the 5. That array is out of order by SortArray's rule, so I accept this.

The chemical graph hit test inserts a distance with SortIntoArray and then uses the returned index to insert the atom number into a second array. It skips that second insertion when the index is negative, so a newly accepted position keeps the two arrays in step. Its distance array probably holds only numbers, in which case nothing changes there, but how it is filled still has to be checked. The comment above SortIntoArray needs to say what a NaN entry means, because its present wording mentions NaN without saying whether it means Value or an entry.

Tests should pin down the two examples above, with both the returned index and the array contents. They should also cover a span that holds only NaN, where any number goes to index 0, and a number inserted before a NaN tail with AfterEqual false. A NaN Value against a span with NaN entries must still return -1 for both settings of AfterEqual. For SortArray, one ascending and one descending case with two NaNs should confirm that they come last and that Index lists them in input order.

@@ -8,6 +8,19 @@
 #include <numeric>
 
 namespace qel {
+
+namespace {
+
+// The order of doubles that SortArray and SortIntoArray share: true when A belongs strictly before
+// B. Numbers run smallest first when Ascending is true and largest first otherwise. NaN belongs
+// after every number in either direction, and two NaNs count as equal.
+bool Precedes(double A, double B, bool Ascending) {
+    if (std::isnan(A)) return false;
+    if (std::isnan(B)) return true;
+    return Ascending ? A < B : A > B;
+}
+
+}  // namespace
 
 // Pos is 1-based and on success is left on the first character after the digits, so "ab123c" with
 // Pos 3 returns 123 and sets Pos to 6. A Pos outside the string or on a non-digit returns 1 and
@@ -32,12 +45,8 @@
     const std::size_t n = Values.size();
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), std::size_t{0});
-    // NaN sorts after every number, in either direction.
     auto less = [&](std::size_t a, std::size_t b) {
-        const double x = Values[a];
-        const double y = Values[b];
-        if (std::isnan(x) || std::isnan(y)) return !std::isnan(x) && std::isnan(y);
-        return Flag ? x < y : x > y;
+        return Precedes(Values[a], Values[b], Flag);
     };
     std::stable_sort(order.begin(), order.end(), less);
     TDoubleArray sorted(n);
@@ -59,7 +68,11 @@
 
 // The span keeps its size: Value goes at the first slot it should precede, later entries shift one
 // place and the last is dropped. For {1, 3, 5}, Value 3, ascending, AfterEqual gives {1, 3, 3} and
-// returns 2. NaN, an empty span or a Value belonging past the end returns -1 with nothing changed.
+// returns 2.
+// NaN entries stand after every number, as SortArray leaves them, so a number goes before them in
+// either direction: {1, NaN, NaN}, Value 2, ascending gives {1, 2, NaN} and returns 1.
+// A Value that is NaN, an empty span or a Value belonging past the end returns -1 with nothing
+// changed.
 std::int32_t SortIntoArray(std::span<double> Values, double Value, bool Ascending,
                            bool AfterEqual) {
     if (std::isnan(Value)) return -1;
@@ -67,8 +80,10 @@
     std::size_t p = 0;
     for (; p < n; ++p) {
         const double v = Values[p];
-        const bool before = Ascending ? (AfterEqual ? Value < v : Value <= v)
-                                      : (AfterEqual ? Value > v : Value >= v);
+        // Precedes is strict. To stop at an equal entry as well, the second form asks for the first
+        // entry that does not belong strictly before Value.
+        const bool before = AfterEqual ? Precedes(Value, v, Ascending)
+                                       : !Precedes(v, Value, Ascending);
         if (before) break;
     }
     if (p == n) return -1;
